The config file tests go through SaveToFile and OpenFromFile, with an editor and an operator UI. Nothing calls WriteConfigFile and ReadConfigFile directly, so their own contract could break unnoticed. Cover a whole-block round trip, and kt90::Error for an overlong file, a missing file and a missing folder.

SaveIntoAMissingFolderSaysWhy calls SaveToFile and looks for one error box, so it checks what the operator sees. Underneath, configfile.h also declares WriteConfigFile and ReadConfigFile, which take no editor and no UI and promise to throw kt90::Error on failure. A caller of those two depends on the return value and the exception. If one of them began to throw another type, a catch-all in the wrapper could probably still produce a box and hide the change.

I add tests that call the two functions directly, instead of more checks on ui.boxes, because a box cannot show the exception type. The round trip writes odd() and reads it back over an all-zero base. A file of 496 bytes covers the whole base, so every byte after data_ver has to come from the file, and data_ver has to be kOwnDataVersion. For example, byte 0 of odd() is 3 and is written as 3, but it comes back as 0xFA, the low byte of 0xFFFFFFFA. Byte 4 is 127 both ways.

On the failure side, 497 bytes is the smallest size that is too long. The header quotes the message for that case, so I compare what() with "Bad KT90 config file." exactly, and I record a failure if the call returns normally. For a missing file and a missing folder the header promises only kt90::Error, and the end of the message probably comes from the system. Those two checks therefore pin down the type and leave the wording alone.

Today a ReadConfigFile that returned a block for 497 bytes would be noticed only through its effect on OpenFromFile; with the new test it fails at the call itself. No new include is needed if core/errors.h is already included here, which the direct use of Error requires. The program itself does not have to change, since the expectations follow its documented behaviour.

@@ -69,6 +69,15 @@
 }
 
 } // namespace
+
+TEST_F(ConfigFile, WriteThenReadGivesTheBlockWithoutAnEditor)
+{
+    WriteConfigFile(path("a.ktcfg"), odd());
+    // A whole file covers the base, so nothing of the all-zero block may show through.
+    TktFRAMParams expected = odd();
+    expected.setU32(offs::data_ver, kOwnDataVersion);
+    EXPECT_EQ(ReadConfigFile(path("a.ktcfg"), TktFRAMParams{}), expected);
+}
 
 TEST_F(ConfigFile, SaveThenOpenGivesTheSameBlockWithOurDataVersion)
 {
@@ -205,6 +214,19 @@
         << "a temporary file was left behind";
 }
 
+TEST_F(ConfigFile, ReadAndWriteFailuresAreThrownAsErrors)
+{
+    write(path("long.ktcfg"), bytes(497, '\x01'));
+    try {
+        ReadConfigFile(path("long.ktcfg"), odd());
+        ADD_FAILURE() << "a file longer than a block was taken";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Bad KT90 config file.");
+    }
+    EXPECT_THROW(ReadConfigFile(path("missing.ktcfg"), odd()), Error);
+    EXPECT_THROW(WriteConfigFile(path("no/such/folder/a.ktcfg"), odd()), Error);
+}
+
 TEST_F(ConfigFile, SaveIntoAMissingFolderSaysWhy)
 {
     // Missing folders are not created: the save fails and shows exactly one error box.
